The message window tests leave gaps. Through the UI camera only the two-line window is compared with its picture, so a fault there in the no/yes pair or the Attention background goes unseen. No test opens a text too long for the height it asks for, although the window promises to grow. We also don't check that a tap leaves the window open until the callback closes it.

Please cover these cases: the three sizes on both roots, growth to the next fitting height, the OK button on a grown window, and closing from the callback. Use the existing pictures.

MessageWindowInItsThreeSizes opens the shared message window in LINE2, LINE4 and LINE8 and compares message_line2, message_line4 and message_line8 on the bare controller. MessageWindowThroughTheUICamera does the same job for the root drawn through its UI camera, but it opens only the LINE2 message and compares only message_line2. Its comment says that sharing the picture is what proves the two drawing paths equal. That proof covers one button on the normal background and nothing else.

The gap matters because the three sizes are deliberately paired with other features. LINE4 carries the no/yes pair, and LINE8 carries the Attention background. If the camera path tinted the Attention background wrongly, the overlay test would still pass, and the camera test would pass too, because it never opens that window. The pictures that would catch the fault are already compared a few lines away.

So the first step is to let both roots run the same sequence. I turn the body of MessageWindowInItsThreeSizes into a member function of the fixture, CompareMessageWindowSizes, defined where the test body stands now. The test keeps its name and calls that function, and the camera test calls it as well. The loop, its texts and its frame counts stay where they are, so the overlay test opens the same windows as before.

I considered copying the LINE4 and LINE8 calls into the camera test. That would duplicate texts that have to match the pictures exactly, and a later wording change made in one copy would fail the other test for no good reason. A parameterised test over both roots is another possibility, but the kind of root is chosen by a flag that the derived fixture sets in its constructor. A shared member function fits that arrangement without touching it.

The comment in the camera test has to follow. It speaks of one picture and one file written by both tests in update mode, and with three sizes there are three shared files. The warning itself still holds: when pictures are being rewritten, a difference between the two paths cannot show, so only a normal run proves anything.

The second gap is the height. The message window keeps a record of each open window, and its contract says that the recorded size is the height shown: the one asked for, or a larger one when the text needs it. The loop passes c.size and relies on the picture alone. I add a check that the recorded size equals c.size before the comparison. If a font change makes a text wrap and the window grows, the failure then names the size as well as reporting a picture mismatch.

Growth itself deserves a test of its own, and it needs no new picture, because the record is enough. I build texts from short numbered lines, so that the explicit line breaks alone decide the line count and wrapping plays no part. Four lines asked at LINE2 should be shown at LINE4. Eight lines asked at LINE2 or at LINE4 should be shown at LINE8. The first of the two eight-line cases matters most, because it has to skip a height that is still too small.

The opposite direction is pinned by one line asked at LINE8, which should stay at LINE8. Without that case, a window that always chose the smallest fitting height would pass every growth case. I avoid three lines at LINE2, since I would then be testing how much slack the smallest box has. Exactly four and eight lines follow from the names of the sizes.

Take MessageOfLines(8) as an example. It gives "1行目" to "8行目" joined by seven line breaks. No message in the present size loop is longer than its height: the LINE8 text has three explicit breaks, so it starts out as four lines. In the new test the eight-line text is opened with LINE2, twelve frames run, and the last entry of Windows() must report LINE8. If the window stayed at LINE2, the check would fail under a trace that gives the line count and the asked size.

The third part is the tap. ATapOnTheOKButtonAnswersTheWindow and the test with the later panel both find dummy/btn_ok/btn_00/btn, read its world corners and tap the mean of corners 0 and 2. I need the same steps twice more, so they move into TapOKButton on the fixture. The arithmetic is unchanged: corners at (100, 40) and (160, 60) still give a tap at (130, 50).

One detail needs care when an ASSERT moves into a helper: a fatal failure there returns only from the helper, and the calling test goes on. At present a missing button ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test. In the panel test, the checks that the message answers once and that the panel gets no click remain after the tap.

With the helper in place, the grown window can be tapped as well. An eight-line text asked at LINE2 goes through the root's camera, its recorded size must be LINE8, and one tap on OK must give one answer. This joins the growth and the input path: if the box grew but its button ended up where taps don't reach it, the growth test alone would pass. Because the point comes from the live rectangle, the test does not depend on where the layout puts the button.

The window's contract also says that a click never closes it, and that the caller's callback decides and calls Close(). The present tap test counts the answer and stops there. I let it run twelve more frames and expect IsOpen() to be true. Its counterpart opens the same message with a callback that calls Close(), taps, lets thirty frames pass for the closing animation and expects IsOpen() to be false. The size loop allows twelve frames after Close(), so thirty should leave a comfortable margin.

Some things I leave out on purpose. Tapping the no and yes buttons would need their paths in the template, and I would have to check those first. Stacked messages would depend on which window GetUISetup() returns, so the new tap tests open just one window each. The one remaining assumption is that the camera path matches message_line4 and message_line8 within the same tolerance as message_line2. That is probably so, since the same canvas and window template draw all three, and the test exists to hold the two paths to it.

@@ -92,12 +92,41 @@
     void Compare(const std::string& name) {
         EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, name));
     }
+
+    // Opens the message window in each of its sizes and compares each with its picture. Both kinds
+    // of root run it, so they are held to the same pictures.
+    void CompareMessageWindowSizes();
+
+    // A text of `count` short lines. None is long enough to wrap, so the breaks alone decide how
+    // many lines a window has to show.
+    static std::string MessageOfLines(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1) text += '\n';
+            text += std::to_string(i) + "行目";
+        }
+        return text;
+    }
+
+    // Taps the centre of the open message's OK button. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a missing button ends the test.
+    void TapOKButton() {
+        engine::Transform* ok =
+            Win()->GetUISetup()->UIObject()->transform()->Find("dummy/btn_ok/btn_00/btn");
+        ASSERT_TRUE(ok);
+        engine::Vector3 corners[4];
+        dynamic_cast<engine::RectTransform*>(ok)->GetWorldCorners(corners);
+        // Corners 0 and 2 lie diagonally opposite, so their mean is the button's centre: (100, 40)
+        // and (160, 60) would give (130, 50). Deriving the point from the live rectangle keeps the
+        // tap on the button when the layout moves.
+        Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+    }
 };
 
 // The sizes take turns on the controller's message window, and each is paired with other features:
 // one button, two buttons, then one button on the Attention background. A change to any of these
 // shows in just one picture.
-TEST_F(UIGoldenTest, MessageWindowInItsThreeSizes) {
+void UIGoldenTest::CompareMessageWindowSizes() {
     struct Case {
         UICommonMessageWindow::Size size;
         const char* name;
@@ -116,9 +145,43 @@
                 "終了時刻は、お知らせをご確認ください。\nご迷惑をおかけしております。",
                 c.size, nullptr, "", UICommonMessageWindow::BGMode::Attention);
         Frames(12);  // past the opening animation
+        // These texts fit the height they ask for, so a larger one here means that a text has
+        // begun to wrap and the picture is of another size.
+        ASSERT_TRUE(Win()->IsOpen());
+        EXPECT_EQ(Win()->Windows().back().size, c.size);
         Compare(c.name);
         // The window is closed and given twelve frames before the next size opens, so the next
         // picture doesn't start from a window that is still showing the last text.
+        Win()->Close();
+        Frames(12);
+    }
+}
+
+TEST_F(UIGoldenTest, MessageWindowInItsThreeSizes) {
+    CompareMessageWindowSizes();
+}
+
+// A text with more lines than the asked height shows gets the next height that holds it, and a
+// short text keeps the height it asked for. The window's own record tells the height, so no
+// picture is needed.
+TEST_F(UIGoldenTest, AMessageWindowIsNeverLowerThanItsText) {
+    using Size = UICommonMessageWindow::Size;
+    struct Case {
+        int lines;
+        Size asked;
+        Size shown;
+    };
+    // Eight lines asked at LINE2 have to pass over LINE4, which is still too low for them.
+    for (const Case& c : {Case{4, Size::LINE2, Size::LINE4},
+                          Case{8, Size::LINE2, Size::LINE8},
+                          Case{8, Size::LINE4, Size::LINE8},
+                          Case{1, Size::LINE8, Size::LINE8}}) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, asked size " +
+                     std::to_string(static_cast<int>(c.asked)));
+        Win()->Open_OK(MessageOfLines(c.lines), c.asked, nullptr);
+        Frames(12);
+        ASSERT_TRUE(Win()->IsOpen());
+        EXPECT_EQ(Win()->Windows().back().size, c.shown);
         Win()->Close();
         Frames(12);
     }
@@ -133,12 +196,10 @@
 
 // The root template's canvas, drawn through its UI camera, shows windows as the overlay does.
 TEST_F(UIRootGoldenTest, MessageWindowThroughTheUICamera) {
-    Win()->Open_OK("通信に失敗しました。", UICommonMessageWindow::Size::LINE2, nullptr);
-    Frames(12);
-    // This is the same picture that the overlay test uses for LINE2, which is what proves the two
-    // drawing paths equal. In update mode both tests write this one file, so a difference between
+    // These are the same three pictures that the overlay test uses, which is what proves the two
+    // drawing paths equal. In update mode both tests write the same files, so a difference between
     // the paths shows up only in a normal run.
-    Compare("message_line2");
+    CompareMessageWindowSizes();
 }
 
 // Taps reach the root's canvas through its camera.
@@ -146,14 +207,35 @@
     int answers = 0;
     Win()->Open_OK("通信に失敗しました。", UICommonMessageWindow::Size::LINE2, [&] { ++answers; });
     Frames(12);
-    engine::Transform* ok = Win()->GetUISetup()->UIObject()->transform()->Find("dummy/btn_ok/btn_00/btn");
-    ASSERT_TRUE(ok);
-    engine::Vector3 corners[4];
-    dynamic_cast<engine::RectTransform*>(ok)->GetWorldCorners(corners);
-    // Corners 0 and 2 lie diagonally opposite, so their mean is the button's centre: (100, 40) and
-    // (160, 60) would give (130, 50). Deriving the point from the live rectangle keeps the tap on
-    // the button when the layout moves.
-    Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+    ASSERT_NO_FATAL_FAILURE(TapOKButton());
+    EXPECT_EQ(answers, 1);
+    // The callback didn't call Close, and a tap alone never closes the window.
+    Frames(12);
+    EXPECT_TRUE(Win()->IsOpen());
+}
+
+// Closing is up to the callback: once it calls Close, the window goes away.
+TEST_F(UIRootGoldenTest, ACallbackThatCallsCloseTakesTheWindowAway) {
+    int answers = 0;
+    Win()->Open_OK("通信に失敗しました。", UICommonMessageWindow::Size::LINE2, [&] {
+        ++answers;
+        Win()->Close();
+    });
+    Frames(12);
+    ASSERT_NO_FATAL_FAILURE(TapOKButton());
+    EXPECT_EQ(answers, 1);
+    Frames(30);  // well past the closing animation
+    EXPECT_FALSE(Win()->IsOpen());
+}
+
+// A window that grew for its text still has its button where a tap reaches it.
+TEST_F(UIRootGoldenTest, ATapOnTheOKButtonAnswersAGrownWindow) {
+    int answers = 0;
+    Win()->Open_OK(MessageOfLines(8), UICommonMessageWindow::Size::LINE2, [&] { ++answers; });
+    Frames(12);
+    ASSERT_TRUE(Win()->IsOpen());
+    EXPECT_EQ(Win()->Windows().back().size, UICommonMessageWindow::Size::LINE8);
+    ASSERT_NO_FATAL_FAILURE(TapOKButton());
     EXPECT_EQ(answers, 1);
 }
 
@@ -295,11 +377,7 @@
               UIController::GetUICanvas()->transform()->childCount() - 1);
     Compare("message_line2_over_panel");
 
-    engine::Transform* ok = Win()->GetUISetup()->UIObject()->transform()->Find("dummy/btn_ok/btn_00/btn");
-    ASSERT_TRUE(ok);
-    engine::Vector3 corners[4];
-    dynamic_cast<engine::RectTransform*>(ok)->GetWorldCorners(corners);
-    Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+    ASSERT_NO_FATAL_FAILURE(TapOKButton());
     EXPECT_EQ(answers, 1);
     // The panel's button lies under the tapped point as well, so a zero here shows that the
     // message took the tap and didn't pass it on.
